The plain PDF import names image files after the PDF's own image names, without regard for what a file system can hold. An image with a very long name gives a file that cannot be created, and the page's remaining images are lost with it. Two images on one page whose names differ only in case, or in how an accent is encoded, can land in one file, so the document shows the wrong picture. Each image should get a file of its own: overlong names shortened with the usual extension kept, and clashing ones numbered like identical names.

The names of embedded images come from the PDF, so I cannot assume anything about their length or spelling. Today `insert_page_images` asks `unused_name` for a name, and that function does one thing: it compares the candidate with the names already used on the page, character by character, and appends a number when it finds an identical one. Whether a file system can hold the name, or tell it from an earlier one, plays no part.

The length problem is the more damaging one. Common file systems limit a file name to 255 bytes. `plain_image_file_name` puts `page_{n}_` in front of the image name and sets no limit on the result. When the file cannot be created, `SafeOutput` throws a plain `Failure` from its constructor, not a `WriteFailure`. The handler for `std::exception` around the `insert_page_images` call then takes it. Because the `try` encloses the whole call, every later image of that page is skipped as well, although nothing is wrong with those images.

The second problem is quieter. PDF resource names are case-sensitive, so a page may draw both `x.png` and `X.png`. The set in `unused_name` treats them as different, and both names are handed out unchanged. On a file system that ignores case, the second write replaces the first file. The same happens with an accented letter stored once as a single character and once as a letter plus a combining mark, where the file system treats the two forms as equal. The comment above `unused_name` says that the number exists to prevent exactly this replacement, so the comparison is stricter than its purpose allows.

Both problems belong to the step that picks the final name, and they interact: shortening two long names can make them identical, and adding a number to a shortened name can make it too long again. I therefore want one place that shortens, compares and numbers together. A small class, `PageFileNames`, created once per page, holds the page number and the set of used names, and its `take` function returns the finished name. It replaces both `unused_name` and the set that `insert_page_images` passes into it.

I considered shortening inside `plain_image_file_name`. That function is public, its result is tested directly, and its contract speaks of the last path component and of replaced characters, not of length. It also knows nothing of the number that may follow, so it could only reserve room by guesswork. I leave its result as it is and add a comment that says where the length is handled.

Another option is to catch the failure for each image, so that one refused file costs only itself. That would keep the other images but still lose the one with the long name, which is perfectly readable. It would also print one warning per image when the scratch folder itself refuses files, where a single warning per page says enough. With names that fit, the remaining causes of such a failure are probably about the folder, and stopping at the first of them for that page is reasonable.

For the limit I choose 200 bytes in UTF-8. `SafeOutput` writes to a temporary file beside the target, and the name of that file is probably the target's name with a few characters appended, so a limit of exactly 255 would still fail. The difference of 55 bytes leaves ample room. Counting UTF-8 bytes is also safe where a file system counts UTF-16 units, since no text takes fewer bytes in UTF-8 than it has units in UTF-16.

The shortening has to respect characters. `fitted_beginning` walks through the text, keeps the two halves of a surrogate pair together and stops before the byte budget is exceeded. Only the stem is shortened, because the suffix tells what kind of image the file holds. The suffix and any number are measured first, and the stem gets the bytes that remain.

A suffix could itself be absurdly long if the last dot stands early in the name. Then the stem might lose its `page_{n}_` beginning, which is what keeps the files of different pages apart. So anything over 100 bytes after and including the last dot does not count as a suffix, and the name is treated as one long stem. The side effect is that a repeated name of this kind gets its number at the very end. The image source names its images with a resource name and an ordinary extension, so this should hardly occur in practice.

For the comparison I store a key instead of the name: the name case-folded and then brought to composed normal form. The returned name keeps its own spelling, and only the key is folded. This applies on every platform, so on a case-sensitive file system the second of two such images now gets a number that it strictly does not need. I prefer that to probing the scratch folder, because the names then do not depend on the machine.

Take page 1 with `x.png` followed by `X.png`. The present code returns `page_1_x.png` and `page_1_X.png`, which are one file where case is ignored. The new code returns `page_1_x.png` and `page_1_X_2.png`. If `x_2.png` follows, its key is already taken, so it becomes `page_1_x_2_2.png`. Two images both called `x.png` still become `page_1_x.png` and `page_1_x_2.png`, as they do now.

Now take an image name of 300 letters `x` followed by `.png`, again on page 1. The present code returns a name of 311 bytes, which is over the 255-byte limit. The new code keeps 4 bytes for `.png` and 196 for the stem, so the name is `page_1_`, 189 letters and `.png`. A second long name with the same beginning needs 6 bytes for `_2.png`, so its stem shrinks to 194 bytes and the total is again 200.

Tests should drive `import_plain_pages` with a small `PlainPageSource` and look at the files in the scratch folder. They should pin down that a long-named image and the image after it both arrive, that two long names with a common beginning get separate files, and that names differing in case or in normal form get a number. A name of four-byte characters should show that no pair is split. The callers pass a source, a folder and a cursor to `import_plain_pages`, and that signature does not change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <exception>
 #include <memory>
@@ -25,39 +26,87 @@
 
 // Puts a PDF's text and images into a document at a cursor, page by page, as a PlainPageSource
 // hands them over. The page's text goes in first, without its page number lines; then each image
-// that has a file gets a name unused on that page, is written to the scratch folder and is
+// that has a file gets a name that a file system can hold and tell from the others of that page,
+// is written to the scratch folder and is
 // inserted by its path. Trouble with reading a page's images is printed and the next page follows.
 // A WriteFailure, or an exception from the source itself, ends the import and leaves in the
 // document what was inserted before.
 const QString IMAGE_WARNING = QStringLiteral("Image extraction warning: ");
 
-// Two images of one page may reduce to the same last component ("a/x", "b/x"); the later one
-// gets a number so that it does not replace the file the document already shows.
-QString unused_name(const QString& name, QSet<QString>& used) {
-    QString candidate = name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // No dot (-1) or a leading one (0) means no suffix: the number then goes at the very end.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    // A second "page_1_x.png" becomes "page_1_x_2.png", a third "page_1_x_3.png".
-    for (int k = 2; used.contains(candidate); ++k) {
-        candidate = QStringLiteral("%1_%2%3").arg(stem, QString::number(k), suffix);
+// The most bytes of UTF-8 in an image's file name. Common file systems hold 255; the difference is
+// room for what a temporary file beside the target appends to the name.
+constexpr qsizetype MOST_NAME_BYTES = 200;
+
+qsizetype utf8_bytes(QStringView text) { return text.toUtf8().size(); }
+
+// The longest beginning of `text` that takes at most `most_bytes` bytes in UTF-8.
+QString fitted_beginning(const QString& text, qsizetype most_bytes) {
+    const QStringView view(text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < view.size()) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair = end + 1 < view.size() && view[end].isHighSurrogate() &&
+                          view[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8_bytes(view.mid(end, units));
+        if (bytes > most_bytes) break;
+        end += units;
     }
-    used.insert(candidate);
-    return candidate;
+    return text.left(end);
 }
 
-void insert_page_images(const QList<PageImage>& images, int index, const QString& temp_dir,
+// The file names of one page's images. Two images may reduce to the same last component ("a/x",
+// "b/x"), to names that some file systems take for one ("x", "X"), or to the same beginning of an
+// overlong name; the later one gets a number so that it does not replace the file the document
+// already shows.
+class PageFileNames {
+public:
+    explicit PageFileNames(int page_number) : page_number_(page_number) {}
+
+    QString take(const QString& image_name) {
+        const QString name = plain_image_file_name(page_number_, image_name);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        // No dot, or too much after it, means no suffix: the number then goes at the very end.
+        // The stem thus always has room for the "page_{n}_" that keeps pages apart.
+        const bool has_suffix =
+            dot >= 0 && utf8_bytes(QStringView(name).mid(dot)) <= MOST_NAME_BYTES / 2;
+        const QString stem = has_suffix ? name.left(dot) : name;
+        const QString suffix = has_suffix ? name.mid(dot) : QString();
+        QString candidate = fitted(stem, suffix);
+        // A second "page_1_x.png" becomes "page_1_x_2.png", a third "page_1_x_3.png".
+        for (int k = 2; used_.contains(key(candidate)); ++k) {
+            candidate = fitted(stem, QStringLiteral("_%1").arg(k) + suffix);
+        }
+        used_.insert(key(candidate));
+        return candidate;
+    }
+
+private:
+    // `stem` and `ending` as one name, the stem cut where both together would be too long.
+    static QString fitted(const QString& stem, const QString& ending) {
+        return fitted_beginning(stem, MOST_NAME_BYTES - utf8_bytes(ending)) + ending;
+    }
+    // Equal for names that differ only in case or in how an accented letter is composed.
+    static QString key(const QString& name) {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    int page_number_;
+    QSet<QString> used_;  // the keys of the names handed out
+};
+
+void insert_page_images(const QList<PageImage>& images, int page_number, const QString& temp_dir,
                         QTextCursor& cursor, DocumentPictures* pictures) {
     // Starts empty for each page, since the page number in the file name already keeps pages
     // apart.
-    QSet<QString> used;
+    PageFileNames names(page_number);
     for (const PageImage& image : images) {
         if (!image.left_out.isEmpty()) {
             print_diagnostic(IMAGE_WARNING + image.left_out);
             continue;
         }
-        const QString name = unused_name(plain_image_file_name(index + 1, image.name), used);
+        const QString name = names.take(image.name);
         const QString path = QDir(temp_dir).filePath(name);
         // Written before the insertion, so a failed write leaves no image in the document without
         // its file.
@@ -66,7 +115,7 @@
         cursor.insertText(QStringLiteral("\n"));
         cursor.insertImage(path);
         cursor.insertText(QStringLiteral("\n"));
-        if (image.reduced) report_image_reduction(index + 1, *image.reduced);
+        if (image.reduced) report_image_reduction(page_number, *image.reduced);
     }
 }
 
@@ -92,6 +141,7 @@
     for (QChar& c : component) {
         if (c.category() == QChar::Other_Control) c = u'_';
     }
+    // As long as the PDF makes it: PageFileNames shortens it, with room for a number.
     return QStringLiteral("page_%1_%2").arg(page_number).arg(loadable_file_name(component));
 }
 
@@ -108,7 +158,7 @@
         if (page.text.isEmpty()) continue;
         cursor.insertText(plain_page_text(page.text));
         try {
-            insert_page_images(page.images, index, temp_dir, cursor, pictures);
+            insert_page_images(page.images, index + 1, temp_dir, cursor, pictures);
         } catch (const WriteFailure&) {
             throw;  // the scratch disk, not the PDF: no later image would fare better
         } catch (const std::exception& error) {
